The name, list index and user file name of the current preset are saved as three attributes on the state's root. Today `getStateInformation` writes them, `readRecordedPreset` reads them, and `setStateInformation` strips them from the parameter tree and also decides whether a record exists. A later change to the record could easily miss one of these spots, and the preset would then leak into the parameter tree or get lost on reload. Please keep all handling of these attributes in one place. Saved states must stay identical, and older states without a preset name must still leave the shown preset alone.

A saved state describes its current preset with `presetNameProperty`, `presetIndexProperty` and `presetFileProperty` on the root. Only the reading side has a function of its own, `readRecordedPreset`. Writing is spelled out inside `getStateInformation`, and removal from the parameter tree is a loop over the same three identifiers inside `setStateInformation`. The test for whether a record exists at all is a separate `hasProperty` call just before the restore.

The cause is that the record has no single home. If a fourth attribute is ever added, the writer, the reader and the removal loop must all learn about it, and nothing ties them together. Forgetting the reader loses the attribute on reload. Forgetting the removal loop is harder to notice: the attribute stays in the parameter tree, and according to the comment above that loop, copies of that tree become preset files.

The existence test has a similar weakness. `readRecordedPreset` called on a root without a name returns an ordinary `CurrentPreset` with an empty name, which looks like a real record. Only the caller's `hasProperty` check stops that value from reaching `restoreCurrentPreset`, which shows a record without an index over "INIT". The rule that an unnamed state carries no record belongs to the reader, so I want the reader to return a `std::optional` that is empty in that case. The caller then has to unwrap the optional to use a record, which it does only after checking that there is one.

So I put a writer and a remover directly beside the reader, in the same anonymous namespace. All three work on a `juce::ValueTree` and need nothing from the processor, so free functions are enough and the class declaration stays as it is. I considered a shared table of the three identifiers that writing, reading and removal would all loop over. It does not fit well, because the index is a checked number while the other two are limited text, and the file name is written only when it is not empty. Only removal treats the three alike, so only removal keeps a loop. Inside the reader, the two text attributes go through the same call with the same `maxPresetNameLength`, so a small lambda makes that call once for both.

Take a preset named "Warm Pad" at index 3 with no user file. The present lines set `presetName` to "Warm Pad" and `presetIndex` to 3, and leave out `presetFile`. The new writer makes the same calls in the same order, at the same point after `Qorv::WavetableNames::write`, so the XML made from the state is the same. With a user file name present, the third attribute follows the other two, as it does now.

Now take an older root that has `presetIndex="3"` but no `presetName`. Today the `hasProperty` check fails and `restoreCurrentPreset` is not called. With the new lines the reader returns `std::nullopt`, the caller's condition is false, and the shown preset stays as it was. The distinction to preserve is between a missing name and an empty one. A root with `presetName=""` passes today's check and is restored, so the reader has to test whether the property is present and not whether its text is empty.

Two orderings matter in `setStateInformation`. The record is removed from `tree`, while the reader works on `loaded`, which still carries the attributes, so removing first does no harm. The restore also stays last, after the parameters are put at their stored values. The index check is untouched: 2.5, a negative number or anything from 1.0e6 upwards is still ignored, which leaves the index at its default of -1, meaning not recorded.

Tests should pin down the behaviour rather than the helpers. A save and reload should bring back the name and index, and the parameter tree should hold none of the three attributes after the reload. A state whose name attribute has been stripped should leave the current preset unchanged even if its index attribute remains. Saving again straight after a restore should still give the same preset attributes. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include "presets/WavetableNames.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,14 +47,37 @@
     }
 }
 
-Qorv::PresetManager::CurrentPreset readRecordedPreset(const juce::ValueTree& state)
-{
+// The preset record on a saved state's root is written, removed and read by the next three functions alone, which
+// must agree on its properties. The file's name is written only when there is one.
+void writeRecordedPreset(juce::ValueTree& state, const Qorv::PresetManager::CurrentPreset& preset)
+{
+    state.setProperty(presetNameProperty, preset.name, nullptr);
+    state.setProperty(presetIndexProperty, preset.index, nullptr);
+    if (preset.userFileName.isNotEmpty())
+        state.setProperty(presetFileProperty, preset.userFileName, nullptr);
+}
+
+void removeRecordedPreset(juce::ValueTree& state)
+{
+    for (const auto& property : {presetNameProperty, presetIndexProperty, presetFileProperty})
+        state.removeProperty(property, nullptr);
+}
+
+// No record when the name is missing (a state saved before names were stored); an empty name is still a record.
+std::optional<Qorv::PresetManager::CurrentPreset> readRecordedPreset(const juce::ValueTree& state)
+{
+    if (!state.hasProperty(presetNameProperty))
+        return std::nullopt;
+
+    const auto readText = [&state](const juce::Identifier& property)
+    { return Qorv::readUntrustedDisplayText(state.getProperty(property), maxPresetNameLength); };
+
     Qorv::PresetManager::CurrentPreset recorded;
-    recorded.name = Qorv::readUntrustedDisplayText(state.getProperty(presetNameProperty), maxPresetNameLength);
+    recorded.name = readText(presetNameProperty);
     if (const auto index = Qorv::readUntrustedNumber(state.getProperty(presetIndexProperty)))
         if (*index >= 0.0 && *index < 1.0e6 && *index == std::floor(*index))
             recorded.index = (int)*index;
-    recorded.userFileName = Qorv::readUntrustedDisplayText(state.getProperty(presetFileProperty), maxPresetNameLength);
+    recorded.userFileName = readText(presetFileProperty);
     return recorded;
 }
 } // namespace
@@ -454,11 +478,7 @@
         if (auto* parameter = apvts.getParameter(child.getProperty(idProperty).toString()))
             child.setProperty(valueProperty, (double)Qorv::savedPlainValue(*parameter), nullptr);
     Qorv::WavetableNames::write(state, wavetableBank);
-    const auto preset = presetManager.getCurrentPreset();
-    state.setProperty(presetNameProperty, preset.name, nullptr);
-    state.setProperty(presetIndexProperty, preset.index, nullptr);
-    if (preset.userFileName.isNotEmpty())
-        state.setProperty(presetFileProperty, preset.userFileName, nullptr);
+    writeRecordedPreset(state, presetManager.getCurrentPreset());
 
     if (auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -491,8 +511,7 @@
     juce::ValueTree tree(stateType);
     tree.copyPropertiesFrom(loaded, nullptr);
     // The preset belongs to the preset manager, not the parameter tree, whose copies become preset files.
-    for (const auto& property : {presetNameProperty, presetIndexProperty, presetFileProperty})
-        tree.removeProperty(property, nullptr);
+    removeRecordedPreset(tree);
     for (const auto& child : loaded)
         if (!child.hasType(midiLearnType))
             tree.appendChild(child.createCopy(), nullptr);
@@ -533,8 +552,8 @@
         Qorv::restorePlainValue(*parameter, plain);
 
     // A state saved before names were stored leaves the shown preset as it was.
-    if (loaded.hasProperty(presetNameProperty))
-        presetManager.restoreCurrentPreset(readRecordedPreset(loaded));
+    if (const auto recorded = readRecordedPreset(loaded))
+        presetManager.restoreCurrentPreset(*recorded);
 }
 
 //==============================================================================
